The dictionary test with many sounds promises to cover the whole 16-bit id range, but it doesn't. Its highest defined id is 59997, and the arithmetic given for the undefined id 65534 is wrong. Only id 0 is ever defined twice, and no sound is started before its id is redefined. A lookup that goes wrong near the top of the range, or returns a neighbouring sound for an undefined id, could therefore pass. The test should reach id 65535, check undefined ids among the defined ones, check references on both sides of a redefinition, and look up every defined id after the dictionary is cleared.

The test sets `kSounds` to 20000 and gives sound `i` the id `i * 3 % 65536`. The largest index is 19999, so the largest id is 59997. The modulo never changes a value, and no id from 59998 to 65535 is ever defined. The comment above the test nevertheless says that references are checked across the whole 16-bit range. The loop bound is simply too small for what the test claims, and the `% 65536` hides this because it looks as though the ids wrap.

The undefined id has a related mistake. The comment says that 65534 is 3 * 21845 + 1, but 3 * 21845 is 65535, so that sum is 65536. The right form is 3 * 21844 + 2. The conclusion that no sound has the id still holds, but today it holds mainly because 65534 lies far above every defined id. Suppose a lookup took the first stored id not below the requested one and forgot to compare the two. For 65534 it would find nothing above and return null, so the present check would pass.

I therefore derive the count from the range. With a step of 3, `65535 / kStep + 1` is 21846 sounds, and the last one, at index 21845, gets id 65535 exactly. Because 65535 is a multiple of 3, the ids reach the top without wrapping, and the modulo can go. A small `idAt` lambda then gives the id in every place that needs it, so the definitions, the references and the expectations cannot drift apart.

The simplest alternative is to raise `kSounds` and leave everything else alone. That would reach the top id, but it would leave the other weak points: one redefinition at id 0 and one undefined id. Defining all 65536 ids is another option, but then no undefined id would be left to look up, and the movie would need about three times as many definitions. The step of 3 keeps both kinds of id close together all along the range.

For the undefined ids I choose 1, 32768 and 65534. None is a multiple of 3, and each sits directly beside a defined id: 0, 32769 and 65535. The faulty lookup described above would now return the sound 65535 for 65534, and the null check would fail. A lookup that fell back to the nearest lower id would likewise be caught at 1, where it would return the sound 0.

Redefinition needs the same treatment. At present only id 0 is defined again, as stereo, and `getChannels()` is checked for that id alone. The comparison of each control's character with `getCharacter` does not fill the gap, because both sides come from the same dictionary and could agree on an outdated sound. I redefine the first, middle and last sounds, and I check the channel count of every referenced sound: 2 for those three and 1 for all others. This also catches a redefinition that disturbs some other id.

There is an ordering question as well. The present test puts its single redefinition before all the StartSound tags, so resolving references as they are read and resolving them at the end of loading give the same result. The dictionary's contract is that a later definition wins the lookups made after it was added, which means an earlier reference keeps the earlier sound. So for each of the three ids I place one StartSound just before the stereo definition and expect it to hold the mono sound. The first sound outlives its replacement because the dictionary keeps its characters until it is cleared or the movie goes.

These early references change the layout of the frame's controls. The three early ones come first, then one control per sound, then the three undefined ids, so the frame holds 3 + 21846 + 3 controls, which is 21852. I compute the offsets from the sizes of the two arrays instead of writing the numbers out, so that changing an id list cannot shift the checks silently. For example, control 0 now holds the mono sound with id 0, whereas control 3 holds the stereo sound with the same id.

The last check clears the dictionary and looks up id 3 only. If the index forgot most of its entries but kept those that were redefined, this would not notice. I look up every defined id after `clearCharacters()` instead, which still includes 3, and I also expect `characterCount()` to be 0. The control pointers must not be followed after that call, because the characters are destroyed, so all checks through the controls stay before it.

No program code has to change. From the dictionary's documented behaviour I expect the test to pass as the program stands, since it already accepts a StartSound for an unknown id as a control with a null character. The load grows by fewer than two thousand sounds and their references, so the cost stays close to today's. When an expectation inside a loop fails, the message should name the id or the index where it helps, because a bare mismatch among thousands of sounds says little.

@@ -32,27 +32,38 @@
     EXPECT_EQ(f1->controls[0]->color.blue, 0x30);
 }
 
-// Many definitions and many references: each reference finds the latest definition of its id,
-// across the whole 16-bit id range, and a cleared dictionary finds nothing.
+// Many definitions and many references: each reference finds the latest definition of its id
+// that was read before it, from id 0 to id 65535, and a cleared dictionary finds nothing.
 TEST(ReviewDictionary, ReferencesFindTheLatestDefinitionAmongMany) {
-    constexpr int kSounds = 20000;
+    constexpr int kStep = 3;  // the ids between the multiples of 3 stay undefined
+    constexpr int kSounds = 65535 / kStep + 1;
+    constexpr int kRedefined[] = {0, kSounds / 2, kSounds - 1};  // with ids 0, 32769 and 65535
+    constexpr int kMissingIds[] = {1, 32768, 65534};             // each next to one of those ids
+    const auto idAt = [](int i) { return i * kStep; };
     std::vector<Bytes> tags;
     for (int i = 0; i < kSounds; ++i) {
         Writer w;
-        w.u16(static_cast<uint32_t>(i * 3 % 65536)).u8(0x00).u32(0);  // DefineSound, no samples
+        w.u16(static_cast<uint32_t>(idAt(i))).u8(0x00).u32(0);  // DefineSound, mono, no samples
         tags.push_back(tag(14, w.data()));
     }
-    Writer again;
-    again.u16(0).u8(0x01).u32(0);  // id 0 once more, now stereo: the later one wins
-    tags.push_back(tag(14, again.data()));
+    for (int i : kRedefined) {
+        Writer before;
+        before.u16(static_cast<uint32_t>(idAt(i)));  // StartSound while the id is still mono
+        tags.push_back(tag(15, before.data()));
+        Writer again;
+        again.u16(static_cast<uint32_t>(idAt(i))).u8(0x01).u32(0);  // now stereo: it wins from here
+        tags.push_back(tag(14, again.data()));
+    }
     for (int i = 0; i < kSounds; ++i) {
         Writer w;
-        w.u16(static_cast<uint32_t>(i * 3 % 65536));  // StartSound of each id
+        w.u16(static_cast<uint32_t>(idAt(i)));  // StartSound of each id
         tags.push_back(tag(15, w.data()));
     }
-    Writer missing;
-    missing.u16(65534);  // 65534 = 3 * 21845 + 1: no sound has it
-    tags.push_back(tag(15, missing.data()));
+    for (int id : kMissingIds) {
+        Writer missing;
+        missing.u16(static_cast<uint32_t>(id));  // not a multiple of kStep: no sound has it
+        tags.push_back(tag(15, missing.data()));
+    }
     tags.push_back(showFrame());
     tags.push_back(end());
     MovieHeader h;
@@ -61,17 +72,30 @@
     ASSERT_EQ(m.accepted, 1);
     const Frame *f = m.program()->getFrame(0);
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(f->controls.size(), static_cast<size_t>(kSounds + 1));
+    // The controls: the references before a redefinition, one of each sound, the missing ids.
+    const size_t firstSound = std::size(kRedefined);
+    const size_t firstMissing = firstSound + static_cast<size_t>(kSounds);
+    ASSERT_EQ(f->controls.size(), firstMissing + std::size(kMissingIds));
+    for (size_t n = 0; n < firstSound; ++n) {
+        Character *c = f->controls[n]->character;
+        ASSERT_NE(c, nullptr) << n;
+        EXPECT_EQ(c->getId(), idAt(kRedefined[n]));
+        EXPECT_EQ(static_cast<Sound *>(c)->getChannels(), 1) << c->getId();
+    }
     for (int i = 0; i < kSounds; ++i) {
-        Character *c = f->controls[static_cast<size_t>(i)]->character;
+        Character *c = f->controls[firstSound + static_cast<size_t>(i)]->character;
         ASSERT_NE(c, nullptr) << i;
-        EXPECT_EQ(c->getId(), i * 3 % 65536);
-        EXPECT_EQ(c, m.parser->getCharacter(i * 3 % 65536));
+        EXPECT_EQ(c->getId(), idAt(i));
+        EXPECT_EQ(c, m.parser->getCharacter(idAt(i)));
+        bool redefined = i == 0 || i == kSounds / 2 || i == kSounds - 1;
+        EXPECT_EQ(static_cast<Sound *>(c)->getChannels(), redefined ? 2 : 1) << c->getId();
     }
-    EXPECT_EQ(static_cast<Sound *>(f->controls[0]->character)->getChannels(), 2);
-    EXPECT_EQ(f->controls[static_cast<size_t>(kSounds)]->character, nullptr);
+    for (size_t n = 0; n < std::size(kMissingIds); ++n)
+        EXPECT_EQ(f->controls[firstMissing + n]->character, nullptr) << kMissingIds[n];
     m.parser->clearCharacters();
-    EXPECT_EQ(m.parser->getCharacter(3), nullptr);
+    EXPECT_EQ(m.parser->characterCount(), 0u);
+    for (int i = 0; i < kSounds; ++i)
+        EXPECT_EQ(m.parser->getCharacter(idAt(i)), nullptr) << idAt(i);
 }
 
 // A full frame of depths in any order ends up ascending, one entry per depth; replacements and
